The filter test in the marks run tests checks six filter settings in one loop, sharing one output folder and one settings object. If a run gives no finish message, the remaining settings are never checked, and a failure is identified only by joined-up text. Each filter setting should be tested independently, from fresh folders, and be named in the test output. Please also cover a photograph rated exactly at the minimum and all three filters used together. Runs left with no photographs should be covered for each filter alone, and for a label and a keyword that exclude each other's photographs. No existing check may be lost.

EachFilterLeavesOutItsPhotographsBeforeTheyAreCounted is one test that walks an array of six cases. It calls make_marked once, then for each case it overwrites min_rating, labels and keyword in settings, runs, and checks the log, the errors and the finish message. The expectations themselves are good. What I want to change is the way they are bundled.

The clearest weakness is the ASSERT_EQ on reporter.finished.size(). A fatal assertion returns from the function it stands in, and here that function holds the whole loop. If the second case, with min_rating 0, produced no finish message, the cases for 3 stars, for the labels, for the keyword and for rating plus label would never run. The test output would show one problem and say nothing about the four settings after it.

The cases are also not isolated. They all go through the same settings object, and all their runs write to the same output folder, so a later case starts with whatever pages an earlier one left behind. Nothing suggests that this causes a wrong result today. Still, a case that passes only because of its predecessor, or fails only because of it, would be hard to recognise.

Failures are also hard to read. The variable what concatenates labels, keyword and the rating, so the unfiltered case is reported as "-1" and the last one as "Green1". A reader has to map that text back to a row of the array. The checks on the left-out lines do not even use it, since they print only the missing line.

GoogleTest already has the right tool in value-parameterised tests. Each row becomes a test of its own, with a freshly constructed fixture and a name that can be selected with a filter on the command line. I could instead put SCOPED_TRACE in the loop and soften the ASSERT_EQ to an EXPECT_EQ. However, the next line indexes finished[0], so that would need another guard, and the folders and settings would still be shared.

I therefore move the case struct to namespace scope as FilterCase, with a name as its first member. A fixture called FilteredMarksRun derives from MarksRun and from WithParamInterface. Its SetUp calls make_marked and copies the three filter values from GetParam into settings. SetUp is a better home than the test body because GoogleTest skips the body after a fatal failure in SetUp. If preparing the photographs fails fatally, the test then stops there, without a string of misleading failures about counts.

Two small helpers go with the struct. case_name gives the instantiation its readable suffix, so the names have to be plain alphanumeric words. PrintTo writes the same name, because GoogleTest otherwise prints a struct it does not know as raw bytes, which for strings and vectors probably include addresses that differ between runs. It needs the ostream header. I write case_name as a named function, since a lambda inside the instantiation macro can shadow the macro's own parameter and trigger a warning.

The six existing cases keep their values and their expected lines. With min_rating 3, for example, the loop today expects a.jpg alone to be processed, a count of 1 picture, and the line "Left out 4 photographs rated below 3 stars or rejected." The separate test called Three expects exactly the same. What differs is that it starts with empty folders and reports under its own name, where the loop would have added the text "3" to a failure.

I add two cases to that table. The first sets min_rating to 2, which is exactly what b is rated. The present rows use 0, 1 and 3, so none of them would notice if the comparison changed from below the minimum to at or below it. At 2 stars a and b should be placed, while under such a slip b would vanish. The second case combines min_rating 0, the labels "green,red" and the keyword "beach", and only a satisfies all three.

For these two rows I leave the list of left-out lines empty and check only what they place, the picture count, the single complaint about e.xmp and the finish message. In the combined case a photograph may fail more than one filter, so the number in each line depends on the order in which the filters are applied. The existing rating-and-label row pins that order for those two filters, but nothing here settles where the keyword comes, and I do not want to guess a number. A comment in the table says so.

The test for a run left without photographs has a related gap. It tries only the keyword "nowhere", although its finish message speaks of the filters in general. I turn it into a parameterised test on EmptiedMarksRun, which inherits the same SetUp, and give it four rows: a minimum of 5 stars, the label "Blue", the keyword "nowhere", and the label "Green" with the keyword "beach".

The last of those rows is the most interesting one. "Green" alone keeps b and "beach" alone keeps a, so each filter leaves a photograph and only their combination leaves none. The 5-star row is useful as well, because e carries an embedded rating of 5 that must not count while its sidecar is invalid. For all four rows the run should return false, finish with "No pages created: the filters left out every photograph. " and leave the output folder empty. That message names no particular filter, so the same expectation fits every row.

There is a cost. make_marked probably starts exiftool several times, and it now runs for every case instead of once for the whole loop, so these tests take longer. I accept that, since the set is small and the isolation comes precisely from building the folders anew. The names of the two tests in the output change as well, so any script that selects them by their full name has to follow.

What the result must pin down is easy to check against the present lines. Every comparison in the loop reappears in the parameterised body: the processed names, the count line, the left-out lines, the invalid sidecar told once only when a filter is set, the single finish message and its beginning. Only the what suffix disappears, because the test name now does its work. The ASSERT_EQ before finished[0] stays fatal, and it now ends only its own case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 
 #include "run/make_mosavo.h"
 #include "support/test_support.h"
@@ -74,64 +75,87 @@
     RunSettings settings = testing::settings_for(input.path(), output.path());
 };
 
-TEST_F(MarksRun, EachFilterLeavesOutItsPhotographsBeforeTheyAreCounted) {
-    make_marked();
-    struct Case {
-        std::int64_t min_rating;
-        std::string labels;
-        std::string keyword;
-        std::vector<std::string> placed;
-        std::vector<std::string> left_out_lines;
-    };
-    // A min_rating of -1 sets no rating filter. 0 leaves out only the rejected c. 3 also drops b
-    // (2 stars) and the unrated d and e.
-    const Case cases[] = {
-        {-1, "", "", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {}},
-        {0, "", "", {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}, {"Left out 1 rejected photograph."}},
-        {3, "", "", {"a.jpg"}, {"Left out 4 photographs rated below 3 stars or rejected."}},
-        {-1,
-         "green,red",
-         "",
-         {"a.jpg", "b.jpg"},
-         {"Left out 3 photographs without the label green or red."}},
-        {-1, "", "BEACH", {"a.jpg"}, {"Left out 4 photographs without the keyword \"BEACH\"."}},
-        {1,
-         "Green",
-         "",
-         {"b.jpg"},
-         {"Left out 3 photographs rated below 1 star or rejected.",
-          "Left out 1 photograph without the label Green."}},
-    };
-    // In the last case the filters apply in turn: the rating drops c, d and e (3), and the label
-    // then drops only a of the remaining a and b (1).
-    for (const Case& c : cases) {
-        settings.min_rating = c.min_rating;
-        settings.labels = c.labels;
-        settings.keyword = c.keyword;
-        RecordingReporter reporter = run();
-        const std::string what = c.labels + c.keyword + std::to_string(c.min_rating);
-        EXPECT_EQ(processed(reporter), c.placed) << what;
-        const int placed = static_cast<int>(c.placed.size());
-        // The count is taken after filtering, so it equals the number placed.
-        EXPECT_EQ(count_of(reporter, "There are " + std::to_string(placed) +
-                                         " pics to be mosavoed. Or is it mosavat?"),
-                  1)
-            << what;
-        for (const std::string& line : c.left_out_lines)
-            EXPECT_EQ(count_of(reporter, line), 1) << line;
-        // Any one of these settings makes the run read the marks.
-        const bool filters = c.min_rating >= 0 || !c.labels.empty() || !c.keyword.empty();
-        // The invalid sidecar is told once, and only by a run that reads the marks.
-        EXPECT_EQ(std::count(reporter.errors.begin(), reporter.errors.end(), kInvalidLine),
-                  filters ? 1 : 0)
-            << what;
-        ASSERT_EQ(reporter.finished.size(), 1u);
-        EXPECT_EQ(reporter.finished[0].rfind(
-                      "Done! Created 1 pages from " + std::to_string(placed) + " images", 0),
-                  0u)
-            << reporter.finished[0];
-    }
-}
+// One choice of filters over make_marked's photographs: those it places, and what the log says of
+// the others.
+struct FilterCase {
+    const char* name;
+    std::int64_t min_rating;
+    std::string labels;
+    std::string keyword;
+    std::vector<std::string> placed;
+    std::vector<std::string> left_out_lines;
+};
+
+// Shows a case by its name, not by its bytes.
+void PrintTo(const FilterCase& c, std::ostream* out) { *out << c.name; }
+
+std::string case_name(const ::testing::TestParamInfo<FilterCase>& info) { return info.param.name; }
+
+// Every case is a test of its own, with fresh folders and settings.
+class FilteredMarksRun : public MarksRun, public ::testing::WithParamInterface<FilterCase> {
+protected:
+    void SetUp() override {
+        make_marked();
+        settings.min_rating = GetParam().min_rating;
+        settings.labels = GetParam().labels;
+        settings.keyword = GetParam().keyword;
+    }
+};
+
+// A min_rating of -1 sets no rating filter. 0 leaves out only the rejected c. 2 keeps b, which has
+// just 2 stars, and 3 drops it along with the unrated d and e.
+// Two and Together state only what they place: the lines of Together would hang on the order in
+// which the filters apply.
+const FilterCase kFilterCases[] = {
+    {"None", -1, "", "", {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"}, {}},
+    {"Zero", 0, "", "", {"a.jpg", "b.jpg", "d.jpg", "e.jpg"}, {"Left out 1 rejected photograph."}},
+    {"Two", 2, "", "", {"a.jpg", "b.jpg"}, {}},
+    {"Three", 3, "", "", {"a.jpg"}, {"Left out 4 photographs rated below 3 stars or rejected."}},
+    {"Labels",
+     -1,
+     "green,red",
+     "",
+     {"a.jpg", "b.jpg"},
+     {"Left out 3 photographs without the label green or red."}},
+    {"Keyword",
+     -1,
+     "",
+     "BEACH",
+     {"a.jpg"},
+     {"Left out 4 photographs without the keyword \"BEACH\"."}},
+    // The filters apply in turn: the rating drops c, d and e (3), and the label then drops only a
+    // of the remaining a and b (1).
+    {"RatingThenLabel",
+     1,
+     "Green",
+     "",
+     {"b.jpg"},
+     {"Left out 3 photographs rated below 1 star or rejected.",
+      "Left out 1 photograph without the label Green."}},
+    {"Together", 0, "green,red", "beach", {"a.jpg"}, {}},
+};
+
+TEST_P(FilteredMarksRun, LeavesOutItsPhotographsBeforeTheyAreCounted) {
+    const FilterCase& c = GetParam();
+    RecordingReporter reporter = run();
+    EXPECT_EQ(processed(reporter), c.placed);
+    const std::string placed = std::to_string(c.placed.size());
+    // The count is taken after filtering, so it equals the number placed.
+    EXPECT_EQ(count_of(reporter, "There are " + placed + " pics to be mosavoed. Or is it mosavat?"),
+              1);
+    for (const std::string& line : c.left_out_lines)
+        EXPECT_EQ(count_of(reporter, line), 1) << line;
+    // Any one of these settings makes the run read the marks.
+    const bool filters = c.min_rating >= 0 || !c.labels.empty() || !c.keyword.empty();
+    // The invalid sidecar is told once, and only by a run that reads the marks.
+    EXPECT_EQ(std::count(reporter.errors.begin(), reporter.errors.end(), kInvalidLine),
+              filters ? 1 : 0);
+    ASSERT_EQ(reporter.finished.size(), 1u);
+    EXPECT_EQ(reporter.finished[0].rfind("Done! Created 1 pages from " + placed + " images", 0), 0u)
+        << reporter.finished[0];
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, FilteredMarksRun, ::testing::ValuesIn(kFilterCases), case_name);
 
 TEST_F(MarksRun, TheCsvIndexHasTheMarksAndARowForEveryPhotographLeftOut) {
     make_marked();
@@ -162,9 +186,18 @@
                   in + "/e.jpg,left out,unrated,,,,,,\r\n");
 }
 
-TEST_F(MarksRun, FiltersThatLeaveNothingEndARunThatStopsWithoutPhotographs) {
-    make_marked();
-    settings.keyword = "nowhere";
+// The 5 stars embedded in e do not count, as its sidecar is invalid. Green alone would keep b and
+// beach alone a, but no photograph has both.
+const FilterCase kEmptyingCases[] = {
+    {"Rating", 5, "", "", {}, {}},
+    {"Label", -1, "Blue", "", {}, {}},
+    {"Keyword", -1, "", "nowhere", {}, {}},
+    {"LabelAgainstKeyword", -1, "Green", "beach", {}, {}},
+};
+
+class EmptiedMarksRun : public FilteredMarksRun {};
+
+TEST_P(EmptiedMarksRun, EndsARunThatStopsWithoutPhotographs) {
     // With this setting on, a run left without photographs returns false and writes nothing.
     environment.stops_without_photographs = true;
     bool finished = true;
@@ -175,6 +208,8 @@
         std::vector<std::string>{"No pages created: the filters left out every photograph.   "});
     EXPECT_TRUE(std::filesystem::is_empty(output.path()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Marks, EmptiedMarksRun, ::testing::ValuesIn(kEmptyingCases), case_name);
 
 TEST_F(MarksRun, APlainRunOrACaptionWithoutMarksOpensNoXmp) {
     make_jpeg(input / "e.jpg", 400, 300);
